Checks for refused MCP write requests cannot tell whether the refusal came before or after a write. The fixture rolls a failed request back first, so the object and the row counts look untouched either way.

Make the refusals for the edit switch, outdated versions, wrong undo entries, status values, protected items and properties, object kinds and parents fail the test if any row was written on the way. Also cover an update and a create that break down after their first write, showing that the rollback restores everything. Existing expectations must stay.

The weakness starts in the helper that applies one request. When a request fails, the savepoint is not released, so its writes are rolled back as `sp` goes out of scope, and the commit that follows keeps nothing of them. This is how a test should imitate the queue pass, but it also means that a test reads the tables only after the evidence is gone.

The check of the edit switch shows the consequence. It compares the error text for an update, a create and an undo, then compares the count of `objects`, the note itself and the count of `mcp_write_undo`. Those comparisons look like proof that nothing was written. In fact they only prove that the savepoint was rolled back, which happens for every failed request, however late the failure comes.

Suppose the switch were looked at only after the object's row had been updated. The request would still answer "Edits through MCP are turned off in Corvane.", the rollback would restore the row, `get(note.id)` would equal `note`, and the undo count would be "0". The present lines would accept that order without complaint. The new lines would not, because at least one changed row separates the two readings that they compare.

So I need a measurement that a rollback does not reset. SQLite has one: the SQL function `total_changes()` gives the number of rows inserted, updated or deleted since the connection was opened, including rows changed by triggers. Rolling back to a savepoint does not lower it. The existing `scalar` helper can read it, so `rows_written` is a single query and needs no new include.

On top of it I want `refusal_of`, which reads the counter, calls `error_of`, reads the counter again and expects the same number. It returns the error text, so a call site keeps its comparison with the exact message and gains the second check without further lines. If the counter has moved, the failure message includes the answer that the request got, which shows which refusal came too late.

I considered taking the savepoint out of the helper, so that leftover rows would show up in the tables. That would make the tests run requests differently from the queue pass, and one late failure would spoil the state for the checks after it. I also considered comparing full contents of every table inside the savepoint, but that is much more code, and it would miss a row that is written and then put back before the refusal.

I do not want the counter check inside `error_of` itself. The contract in the header says that a failure leaves whatever was written for the caller to roll back, so a database error in the middle of a write may legitimately move the counter. What the contract promises is that the gate, merge and status checks write nothing. Two helpers keep that difference visible: `refusal_of` for a request that must be turned away first, and `error_of` for any failure.

One detail needs care. Reading the MCP settings creates the cleanup tables when they are missing, and that can happen during a refused request. `total_changes()` counts rows changed by INSERT, UPDATE and DELETE statements, not the creation of a table, so this does not disturb the comparison. Reading the counter is a plain SELECT and does not move it either.

A counter that never moved would make `refusal_of` worthless, so its sensitivity has to be tested as well. For an update, a temporary trigger on `history` raises 'no room left'. The object store writes the object's row before its history, so the request fails after a real change. The test expects the message, a moved counter, a note equal to its snapshot and an unchanged history count. This is exactly the situation in which the old style of check sees no difference.

A create gets the same treatment with a trigger on `relations`. The object's row is inserted first and the link to the parent second, so raising 'no link left' breaks the create between the two. The object count must return to its earlier value while the counter stays higher. In both tests I drop the trigger afterwards and send the request again, which shows that the trigger was the cause and that the snapshot or the parent is still usable.

The undo refusals also go through `refusal_of`: the two version conflicts, the undo's own entry, the editor's entry and the entry of another object. In the same stretch I add an update built from `note`, the snapshot taken before anything was applied. By then the update and its undo have each given the object a newer `updated_at`, so the request must answer "Conflict: the object changed after the proposal was prepared." and write nothing.

The status table mixes values that are stored with values that are refused, and one loop decides between them by whether the request succeeded. I split it into `accepted` and `refused`. For "In Review" nothing changes: the create and the update must still store `{"status":"review"}`. For "later" the old loop compares only the message "Invalid status \"later\" for task. Allowed statuses: todo, in-progress, review, done.". The new loop compares that same message, requires an unmoved counter for both request kinds, and compares the task with its snapshot.

The remaining groups are simpler. The protected properties and the four locked items move to `refusal_of`, and the undo line there also prints `props`, so a failure names the item that caused it. The kinds that may not be changed or created follow, as do the trashed note and the unknown id. In the parent cases only the accepted branch still needs the result of `apply`, because `refusal_of` reports an unexpected success through the "applied: " text of `error_of`.

No expected text changes, and no existing comparison disappears. What the tests now require in addition is an order of work: these checks come before the first write. The header describes the gates as coming before the change through the object store, and the store documents that a stale version writes nothing, so the program as it stands should satisfy all of this. If someone later moves a write ahead of one of these checks, the affected test will fail at the refusal concerned.

@@ -48,7 +48,9 @@
     EXPECT_TRUE(tx);
     // The inner braces end the savepoint before the commit. On success it is released and its
     // writes join the transaction; on failure release is skipped, so the rollback happens as sp
-    // goes out of scope and the commit that follows keeps nothing of the failed apply.
+    // goes out of scope and the commit that follows keeps nothing of the failed apply. The tables
+    // therefore look the same whether or not a refused request wrote something first; refusal_of
+    // below tells the two apart.
     std::expected<AppliedWrite, std::string> result;
     {
       auto sp = sqlite::Savepoint::begin(*conn_, "mcp_write");
@@ -69,6 +71,21 @@
     return r ? "applied: " + r->response_json() : r.error();
   }
 
+  // How many rows this connection has inserted, updated or deleted since it was opened, those of
+  // triggers included. A rollback does not lower the number: the rows it takes back stay counted.
+  std::string rows_written() { return scalar(*conn_, "SELECT total_changes()"); }
+
+  // error_of for a request that must be turned away before anything is written. Comparing the
+  // tables afterwards cannot show that, since apply has rolled the savepoint back by then, so the
+  // row counter is compared instead. A database error in the middle of a write may leave rows for
+  // the caller to roll back; a request that ends like that belongs to error_of.
+  std::string refusal_of(Request request) {
+    const std::string before = rows_written();
+    std::string error = error_of(std::move(request));
+    EXPECT_EQ(rows_written(), before) << "rows were written before the answer: " << error;
+    return error;
+  }
+
   // Goes past the MCP rules on purpose, which lets tests store props that a request could not set,
   // such as "_protected", or props that are not an object, such as "[1]". A failed create is
   // reported and yields an empty Object instead of ending the test.
@@ -119,11 +136,52 @@
   // first.
   for (Request r : {Request(update_of(note)), Request(create_request("note")),
                     Request(UndoRequest{note.id, 1, note.updated_at})}) {
-    EXPECT_EQ(error_of(std::move(r)), "Edits through MCP are turned off in Corvane.");
+    EXPECT_EQ(refusal_of(std::move(r)), "Edits through MCP are turned off in Corvane.");
   }
   EXPECT_EQ(count("objects"), objects_before);
   EXPECT_EQ(get(note.id), note);
   EXPECT_EQ(count("mcp_write_undo"), "0");
+}
+
+// The history is written after the object's row, so this update fails with a change already made.
+// Once it is rolled back only the row counter still shows that change, and refusal_of rests on it.
+TEST_F(McpApplyTest, AnUpdateThatFailsHalfWayIsRolledBackButStaysCounted) {
+  const auto note = make("note");
+  const std::string history_before = count("history");
+  exec(*conn_,
+       "CREATE TRIGGER refuse_history BEFORE INSERT ON history "
+       "BEGIN SELECT RAISE(ABORT, 'no room left'); END");
+  const std::string written_before = rows_written();
+  EXPECT_THAT(error_of(update_of(note)), HasSubstr("no room left"));
+  EXPECT_NE(rows_written(), written_before);
+  EXPECT_EQ(get(note.id), note);
+  EXPECT_EQ(count("history"), history_before);
+
+  // The snapshot is still current, so the same request goes through without the trigger.
+  exec(*conn_, "DROP TRIGGER refuse_history");
+  auto applied = apply(update_of(note));
+  ASSERT_TRUE(applied) << applied.error();
+  EXPECT_EQ(get(note.id).title, "New");
+}
+
+// The same for a create: the object's row is inserted first, the link to its parent second.
+TEST_F(McpApplyTest, ACreateThatFailsAtItsParentLinkIsRolledBackButStaysCounted) {
+  const auto folder = make("folder");
+  const std::string objects_before = count("objects");
+  exec(*conn_,
+       "CREATE TRIGGER refuse_relations BEFORE INSERT ON relations "
+       "BEGIN SELECT RAISE(ABORT, 'no link left'); END");
+  CreateRequest child = create_request("note");
+  child.parent_id = folder.id;
+  const std::string written_before = rows_written();
+  EXPECT_THAT(error_of(child), HasSubstr("no link left"));
+  EXPECT_NE(rows_written(), written_before);
+  EXPECT_EQ(count("objects"), objects_before);
+
+  exec(*conn_, "DROP TRIGGER refuse_relations");
+  auto applied = apply(child);
+  ASSERT_TRUE(applied) << applied.error();
+  EXPECT_EQ(get(applied->id).parent_id, folder.id);
 }
 
 TEST_F(McpApplyTest, UpdateThenUndoThenUndoAgain) {
@@ -170,17 +228,19 @@
   EXPECT_EQ(undone->event, (WriteEvent{note.id, "note", "object.updated", updated.props}));
 
   // The undo data stays, but the object has moved on.
-  EXPECT_EQ(error_of(undo), "Conflict: the object changed after the MCP update.");
+  EXPECT_EQ(refusal_of(undo), "Conflict: the object changed after the MCP update.");
   // Naming the update's version explicitly fails as well, because the first undo has already given
   // the note a newer one.
-  EXPECT_EQ(error_of(UndoRequest{note.id, *applied->history_id, updated.updated_at}),
+  EXPECT_EQ(refusal_of(UndoRequest{note.id, *applied->history_id, updated.updated_at}),
             "Conflict: the object changed after the MCP update.");
+  // So does another update from the first snapshot: the texts are back, its version is not.
+  EXPECT_EQ(refusal_of(update_of(note)), "Conflict: the object changed after the proposal was prepared.");
   // The undo's own entry, an editor's entry and another object's entry do not qualify.
   const std::string undo_entry =
       scalar(*conn_, "SELECT max(id) FROM history WHERE object_id = '" + note.id + "' AND writer = 'mcp'");
   // The version passed is the current one, here and in the next two refusals, so only the choice
   // of entry can be the reason for the error.
-  EXPECT_EQ(error_of(UndoRequest{note.id, std::stoll(undo_entry), restored.updated_at}), "History entry not found.");
+  EXPECT_EQ(refusal_of(UndoRequest{note.id, std::stoll(undo_entry), restored.updated_at}), "History entry not found.");
   objects::ObjectEdit editor;
   editor.title = "Typed";
   editor.writer = std::string(objects::kEditorWriter);
@@ -188,9 +248,9 @@
   const auto typed = get(note.id);
   const std::string editor_entry =
       scalar(*conn_, "SELECT max(id) FROM history WHERE object_id = '" + note.id + "' AND writer = 'editor'");
-  EXPECT_EQ(error_of(UndoRequest{note.id, std::stoll(editor_entry), typed.updated_at}), "History entry not found.");
+  EXPECT_EQ(refusal_of(UndoRequest{note.id, std::stoll(editor_entry), typed.updated_at}), "History entry not found.");
   const auto other = make("note");
-  EXPECT_EQ(error_of(UndoRequest{other.id, *applied->history_id, other.updated_at}), "History entry not found.");
+  EXPECT_EQ(refusal_of(UndoRequest{other.id, *applied->history_id, other.updated_at}), "History entry not found.");
   EXPECT_EQ(get(note.id), typed);
 }
 
@@ -228,27 +288,36 @@
     json::Value status;
     std::string outcome;  // the stored props, or the failure
   };
-  const Case cases[] = {
+  const Case accepted[] = {
       {json::Value("In Review"), R"({"status":"review"})"},
       {json::Value("TO-DO"), R"({"status":"todo"})"},
       {json::Value(" Done "), R"({"status":"done"})"},
       {json::Value("in progress"), R"({"status":"in-progress"})"},
-      {json::Value("later"), "Invalid status \"later\" for task. Allowed statuses: todo, in-progress, review, done."},
       {json::Value(nullptr), "{}"},
       {json::Value("  "), "{}"},
+  };
+  const Case refused[] = {
+      {json::Value("later"), "Invalid status \"later\" for task. Allowed statuses: todo, in-progress, review, done."},
       {json::Value(3), "Status must be text."},
       {json::Value(json::Array{}), "Status must be text."},
   };
   // Each case runs through both a create and an update, which must agree. The update gets a new
   // task without a status every time, so the value always counts as a change and is checked.
-  for (const auto& c : cases) {
+  for (const auto& c : accepted) {
     auto created = apply(create_request("task", status_props(c.status)));
     EXPECT_EQ(created ? get(created->id).props : created.error(), c.outcome) << json::write(c.status);
     const auto task = make("task");
     auto updated = apply(update_of(task, status_props(c.status)));
     EXPECT_EQ(updated ? get(task.id).props : updated.error(), c.outcome) << json::write(c.status);
   }
-  EXPECT_EQ(error_of(create_request("note", status_props(json::Value("todo")))),
+  // The status check only reads, so a refused value must not have cost a single row.
+  for (const auto& c : refused) {
+    EXPECT_EQ(refusal_of(create_request("task", status_props(c.status))), c.outcome) << json::write(c.status);
+    const auto task = make("task");
+    EXPECT_EQ(refusal_of(update_of(task, status_props(c.status))), c.outcome) << json::write(c.status);
+    EXPECT_EQ(get(task.id), task) << json::write(c.status);
+  }
+  EXPECT_EQ(refusal_of(create_request("note", status_props(json::Value("todo")))),
             "Type \"note\" has no status field.");
 
   // A status that does not change is not checked, even when it is no longer an option.
@@ -276,9 +345,9 @@
   ASSERT_TRUE(applied) << applied.error();
   EXPECT_EQ(get(note.id).props, R"({"_protected":false,"_x":{"k":1},"keep":2,"openingCash":5})");
 
-  EXPECT_EQ(error_of(create_request("note", PropsMap{{"baseCurrency", json::Value("EUR")}})),
+  EXPECT_EQ(refusal_of(create_request("note", PropsMap{{"baseCurrency", json::Value("EUR")}})),
             "Protected properties cannot be set through MCP.");
-  EXPECT_EQ(error_of(create_request("note", PropsMap{{"_x", json::Value(1)}})),
+  EXPECT_EQ(refusal_of(create_request("note", PropsMap{{"_x", json::Value(1)}})),
             "Protected properties cannot be set through MCP.");
   // An empty name has no first character to test for an underscore, and it counts as an ordinary
   // property.
@@ -291,23 +360,24 @@
   // before the history entry or the missing version is looked at.
   for (const char* props : {R"({"_protected":true})", R"({"_protected":"no"})", R"({"_protected":null})", "[1]"}) {
     const auto item = make("note", props);
-    EXPECT_EQ(error_of(update_of(item)), "This item is protected from AI in Corvane.") << props;
-    EXPECT_EQ(error_of(UndoRequest{item.id, 1, std::nullopt}), "This item is protected from AI in Corvane.");
+    EXPECT_EQ(refusal_of(update_of(item)), "This item is protected from AI in Corvane.") << props;
+    EXPECT_EQ(refusal_of(UndoRequest{item.id, 1, std::nullopt}), "This item is protected from AI in Corvane.") << props;
+    EXPECT_EQ(get(item.id), item) << props;
   }
 }
 
 TEST_F(McpApplyTest, WhichObjectsMayBeChanged) {
   const auto project = make("project");
-  EXPECT_EQ(error_of(update_of(project)), "Objects of type \"project\" cannot be changed through MCP.");
+  EXPECT_EQ(refusal_of(update_of(project)), "Objects of type \"project\" cannot be changed through MCP.");
   exec(*conn_, "INSERT OR IGNORE INTO types (name) VALUES ('vendor')");
   // Unlike "project", this type is not named in the refusal; the caller gets the same answer as
   // for an id that does not exist.
-  EXPECT_EQ(error_of(update_of(make("vendor"))), "Object not found.");
+  EXPECT_EQ(refusal_of(update_of(make("vendor"))), "Object not found.");
   auto trashed = make("note");
   exec(*conn_, "UPDATE objects SET trashed_at = 1 WHERE id = '" + trashed.id + "'");
-  EXPECT_EQ(error_of(update_of(trashed)), "Object not found.");
-  EXPECT_EQ(error_of(UndoRequest{"no-such-id", 1, std::nullopt}), "Object not found.");
-  EXPECT_EQ(error_of(create_request("project")), "Type \"project\" cannot be created through MCP.");
+  EXPECT_EQ(refusal_of(update_of(trashed)), "Object not found.");
+  EXPECT_EQ(refusal_of(UndoRequest{"no-such-id", 1, std::nullopt}), "Object not found.");
+  EXPECT_EQ(refusal_of(create_request("project")), "Type \"project\" cannot be created through MCP.");
 }
 
 TEST_F(McpApplyTest, CreateRules) {
@@ -380,19 +450,19 @@
     }
     CreateRequest child = create_request("note");
     child.parent_id = parent.id;
-    auto r = apply(child);
     if (c.accepted) {
+      auto r = apply(child);
       ASSERT_TRUE(r) << r.error();
       EXPECT_EQ(get(r->id).parent_id, parent.id);
     } else {
-      EXPECT_EQ(r ? "applied" : r.error(), "parentId must reference an active project, folder, or space.")
+      EXPECT_EQ(refusal_of(child), "parentId must reference an active project, folder, or space.")
           << c.type << " " << c.props;
     }
   }
   CreateRequest orphan = create_request("note");
   // This is not a UUID either, yet the answer is the parent message and not a parse error.
   orphan.parent_id = "missing";
-  EXPECT_EQ(error_of(orphan), "parentId must reference an active project, folder, or space.");
+  EXPECT_EQ(refusal_of(orphan), "parentId must reference an active project, folder, or space.");
 }
 
 TEST_F(McpApplyTest, UndoDataIsKeptUpToTheLimit) {
